When a check in the screen tests fails, its report is often too thin to act on. A sprite mismatch comes as up to three separate failures, a wrong selection or cursor frame line is reported without its cell or screen position, and a stray yellow pixel is reported without its place. The text tests that swap in other font sheets do not put the standard font back when a fatal check ends them early, so later tests can fail for no reason of their own. These failures should say what was found and where, and leave the standard font in place.

The tests here compare single pixels of the composed screen, so a failure is only as useful as its message. I look at what a developer reads when one of these checks trips. In several places the message leaves out the one thing needed to find the fault, and in one place the failure itself can disturb the tests that run afterwards. Both problems spoil failure reports, so I treat them together.

`ExpectSprite` reads a `SpritePixel` and checks `sprite`, `x` and `y` in three separate `EXPECT_EQ` calls, each with the same "at x,y" suffix. If the pixel belongs to something else entirely, all three can fail, and the reader has to put the found point together from three reports. If only the sprite number is wrong, there is one report, but it does not say which point inside the sprite was found. Neither case says what colour the pixel has, which matters most when it is no sprite at all.

Take an expected sprite 2 at point (1, 1), tested at screen point (205, 100), where the screen holds plain yellow. `SpriteAt` probably leaves the struct at its defaults there, which are -1, 0 and 0. The present lines then give three failures: -1 against 2, 0 against 1, and 0 against 1 again. With the new lines there is one failure, reading "expected sprite 2 point 1,1; found at 205,100: colour 255,255,0, no sprite". That points straight at a frame line drawn in the wrong place.

Joining the three comparisons with `&&` inside one `EXPECT_TRUE` loosens nothing, because the check passes exactly when all three equalities hold. The masks `sx & 63` and `sy & 31` stay as they are, and the message prints the masked values, so expected and found points are in the same terms. An unmasked 69 next to a found 5 would look like an error where there is none.

`ExpectFrame` has a similar gap. It labels a failure "top 5" or "right 5", but names neither the cell nor the screen point, and the corner and inside checks give only a single word. The two colours appear as raw decimal pixel values, which few people can read as yellow or grey. For cell (2, 3) the function computes `px` = 180 and `py` = 99, so "bottom 5" is really the point (185, 123). The reader has to do that sum, after first working out which call failed.

I put the cell and its starting point into a `SCOPED_TRACE`, which GoogleTest attaches to each failure raised while the function runs. The individual messages then name the line and the actual screen point. The loop index no longer needs printing, because it is the distance along the line between that point and the cell's start. Passing a label in from the callers would also work, but it would touch each call for information the function already has in `cx` and `cy`.

The search in the selection test walks the cells' area and stops at the first yellow pixel. Its message holds only the selection pair, such as "-1,3", so the one fact the search has just established, where the pixel is, gets lost. The new message keeps the pair and adds the column and row through the same description. That place tells whether the frame was drawn from a half-valid pair or the yellow comes from elsewhere.

The shared description lives in a small function, `Shown`, which returns the place, the colour and the sprite point as a string. It is used on the right of `<<`, and GoogleTest evaluates that part only when the check fails. This matters for the yellow search, which visits 216 by 216 pixels for each of two selections. A predicate returning an `AssertionResult` would be the other natural form, but with it GoogleTest would no longer print the two compared pixel values by itself.

The colour comes from `SDL_GetRGB` with the format of `g_Screen`, which is the display whose pixels are being compared. On a 16-bit display the channels are rounded, so a grey requested as 240 can read back as a slightly different number. That is acceptable in a message, because the comparison still uses the raw values and GoogleTest still prints them for the `EXPECT_EQ`, `EXPECT_NE`, `ASSERT_EQ` and `ASSERT_NE` checks.

The font problem goes deeper than wording. The test for bytes above ASCII stores `g_Font` in `standard`, installs `FontMake(columns)` and restores the old pointer at the bottom of the loop body. Between those points stands an `ASSERT_EQ`, which returns from the test at once when it fails. Suppose the byte 0x80 paints something with 3 columns: the test returns, the 3-column sheet stays in `g_Font`, and the standard font's pointer is lost. The comment there says the other tests and the fixture rely on finding the standard font, and that is just what a failure breaks.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it could report 128 pixels per byte and would still depend on reaching the last lines. I prefer a scope object, `ScopedFont`, whose destructor frees the temporary sheet and restores the saved pointer on every way out. It cannot be copied, since two copies would free and restore twice. The row-by-row glyph test does the same swap by hand, so it uses the same object and cannot drift apart from the other one.

With the restore guaranteed, a fatal check that the sheet was created becomes safe, and both tests get one with `SDL_GetError()` in the message. `SDL_FreeSurface` accepts a null pointer, so the destructor needs no special case. The byte is also named in the check for the following A, which today gives only the column count although four bytes are tried per width. No expected value changes, so what the tests pin down about drawing stays the same. To try the new reports, it is enough to falsify one expected value for a moment and read the output.

@@ -28,14 +28,30 @@
     static Uint32 Grey() { return MapRgb(173, 170, 173); }
 };
 
+// Describes the pixel at (x, y) for the message of a failed check: its place, its colour as SDL
+// reads it back from the display's format, and the sprite point it shows, if any.
+std::string Shown(int x, int y)
+{
+    Uint8 r, g, b;
+    SDL_GetRGB(PixelAt(x, y), g_Screen->format, &r, &g, &b);
+    const std::string text = "at " + std::to_string(x) + "," + std::to_string(y) + ": colour " +
+                             std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    const SpritePixel p = SpriteAt(x, y);
+    if (p.sprite == -1)
+        return text + ", no sprite";
+    return text + ", sprite " + std::to_string(p.sprite) + " point " + std::to_string(p.x) + "," +
+           std::to_string(p.y);
+}
+
 // Checks that the pixel at (x, y) shows point (sx, sy) of the given sprite. A point is known only
 // modulo 64 across and 32 down, so (69, 93) is expected to read back as (5, 29).
 void ExpectSprite(int x, int y, int sprite, int sx, int sy)
 {
-    SpritePixel p = SpriteAt(x, y);
-    EXPECT_EQ(p.sprite, sprite) << "at " << x << "," << y;
-    EXPECT_EQ(p.x, sx & 63) << "at " << x << "," << y;
-    EXPECT_EQ(p.y, sy & 31) << "at " << x << "," << y;
+    const SpritePixel p = SpriteAt(x, y);
+    // One check for all three parts, so that a wrong pixel is reported once and in full.
+    EXPECT_TRUE(p.sprite == sprite && p.x == (sx & 63) && p.y == (sy & 31))
+        << "expected sprite " << sprite << " point " << (sx & 63) << "," << (sy & 31)
+        << "; found " << Shown(x, y);
 }
 
 TEST_F(ScreenTest, EmptyBoardLayout)
@@ -102,14 +118,16 @@
     // the neighbours' first column and row. Cell (2, 3) starts at (180, 99), so they are at x =
     // 204 and y = 123. Each line is 24 points long, which leaves the corner (204, 123) free.
     const int px = 132 + 24 * cx, py = 27 + 24 * cy;
+    SCOPED_TRACE(::testing::Message() << "frame of cell " << cx << "," << cy
+                                      << ", which starts at " << px << "," << py);
     for (int i = 0; i < 24; i++) {
-        EXPECT_EQ(PixelAt(px + i, py), colour) << "top " << i;
-        EXPECT_EQ(PixelAt(px, py + i), colour) << "left " << i;
-        EXPECT_EQ(PixelAt(px + 24, py + i), colour) << "right " << i;
-        EXPECT_EQ(PixelAt(px + i, py + 24), colour) << "bottom " << i;
-    }
-    EXPECT_NE(PixelAt(px + 24, py + 24), colour) << "corner";
-    EXPECT_NE(PixelAt(px + 1, py + 1), colour) << "inside";
+        EXPECT_EQ(PixelAt(px + i, py), colour) << "top " << Shown(px + i, py);
+        EXPECT_EQ(PixelAt(px, py + i), colour) << "left " << Shown(px, py + i);
+        EXPECT_EQ(PixelAt(px + 24, py + i), colour) << "right " << Shown(px + 24, py + i);
+        EXPECT_EQ(PixelAt(px + i, py + 24), colour) << "bottom " << Shown(px + i, py + 24);
+    }
+    EXPECT_NE(PixelAt(px + 24, py + 24), colour) << "corner " << Shown(px + 24, py + 24);
+    EXPECT_NE(PixelAt(px + 1, py + 1), colour) << "inside " << Shown(px + 1, py + 1);
 }
 
 // The frame has to be drawn after the cells, or the neighbours to the right and below would cover
@@ -145,7 +163,8 @@
         GameDraw();
         for (int row = 27; row < 243; row++)
             for (int column = 132; column < 348; column++)
-                ASSERT_NE(PixelAt(column, row), MapRgb(255, 255, 0)) << x << "," << y;
+                ASSERT_NE(PixelAt(column, row), MapRgb(255, 255, 0))
+                    << "selection " << x << "," << y << ", yellow " << Shown(column, row);
     }
 }
 
@@ -211,6 +230,24 @@
 
 class TextTest : public GameTest {};
 
+// Puts a font of `columns` glyphs a row into g_Font for one scope. The standard font comes back
+// however the scope is left, also when a fatal check returns from the middle of a test, so the
+// other tests and the fixture find it in g_Font.
+class ScopedFont {
+  public:
+    explicit ScopedFont(int columns) : standard_(g_Font) { g_Font = FontMake(columns); }
+    ~ScopedFont()
+    {
+        SDL_FreeSurface(g_Font);
+        g_Font = standard_;
+    }
+    ScopedFont(const ScopedFont &) = delete;
+    ScopedFont &operator=(const ScopedFont &) = delete;
+
+  private:
+    SDL_Surface *standard_;
+};
+
 TEST_F(TextTest, NullTextAndRowsBelowTheScreenDrawNothing)
 {
     TextDraw(0, 0, nullptr);
@@ -250,26 +287,23 @@
 {
     const Uint32 fill = MapRgb(16, 32, 48);
     for (int columns : {1, 3, 16, 256}) {
-        // The standard font is put aside and put back after each width, so the other tests and the
-        // fixture find it in g_Font.
-        SDL_Surface *standard = g_Font;
-        g_Font = FontMake(columns);
+        const ScopedFont font(columns);
+        ASSERT_NE(g_Font, nullptr) << columns << " columns: " << SDL_GetError();
         // The literals are split because a hex escape takes every hex digit that follows, and A is
         // one.
         for (const char *text : {"\x80" "A", "\xC8" "A", "\xFF" "A", "\xF0" "A"}) {
+            const int byte = (unsigned char)text[0];
             // A fill that is not black also shows up a glyph cell painted black where nothing
             // should be drawn.
             ScreenFill(16, 32, 48);
             TextDraw(0, 100, text);
             for (int y = 100; y < 116; y++)
                 for (int x = 0; x < 8; x++)
-                    ASSERT_EQ(PixelAt(x, y), fill) << columns << " columns, byte "
-                                                   << int((unsigned char)text[0]);
+                    ASSERT_EQ(PixelAt(x, y), fill) << columns << " columns, byte " << byte << " "
+                                                   << Shown(x, y);
             // The undrawn byte still takes its 8 pixels, so the A starts at 8 and not at 0.
-            EXPECT_EQ(GlyphStartAt(8, 100), 'A') << columns << " columns";
+            EXPECT_EQ(GlyphStartAt(8, 100), 'A') << columns << " columns, byte " << byte;
         }
-        SDL_FreeSurface(g_Font);
-        g_Font = standard;
     }
 }
 
@@ -279,12 +313,10 @@
 TEST_F(TextTest, GlyphsAreFoundRowByRow)
 {
     for (int columns : {1, 5, 16}) {
-        SDL_Surface *standard = g_Font;
-        g_Font = FontMake(columns);
+        const ScopedFont font(columns);
+        ASSERT_NE(g_Font, nullptr) << columns << " columns: " << SDL_GetError();
         TextDraw(8, 40, "~ aZ");
         EXPECT_EQ(TextAt(8, 40, 4), "~ aZ") << columns << " columns";
-        SDL_FreeSurface(g_Font);
-        g_Font = standard;
     }
 }
 
